FindPage promises that the page it finds becomes the selected one and that Annots() then holds that page's annotation array, yet the document tests check page object numbers and never look at the selection. A lookup that kept the previous page's annotations would go unnoticed. Extend the tests to cover the selection for pages with a direct array, a referenced array, an empty array and no entry. Cover repeated lookups, looping trees, a catalogue without a usable page tree, two documents on one reader, and more pages than the reader caches.

FindPage has two results. It returns a reference to the page, and it also makes that page the selected one, so that Annots() holds the page's annotation array. The second result is stated next to the declaration of FindPage, and a caller that only reads the returned reference gets no hint when it goes wrong. The checks I am changing compare object numbers through PageObj, so they pin the first result and say nothing about the second.

The failure I want to catch is a stale or misplaced selection. If FindPage(2) returned the right reference but left the annotations of page 1 in the holder, a check such as EXPECT_EQ(PageObj(d, 2), 6) in the looping tree would still pass. Anything that then read Annots() would treat one page's annotations as another's.

The first obstacle is the sample file. TwoLevelTree writes pages 4 to 7 with the same text, "<< /Type /Page /Parent 2 0 R >>", so none of them has an annotation array and no selection could be told from another. I need pages whose arrays differ, in a tree whose lookup order is already well understood.

I could write a separate file for annotated pages, but that would repeat the two-level tree and its comments. An optional second argument to TwoLevelTree is cheaper. It maps a page's object number to the text of its /Annots entry, so a test can show the exact PDF syntax it feeds in, as rootCount already does for the count.

Existing calls must keep the file they have today. When the map is empty, the extra entry is an empty string and each page's text comes out exactly as before. The annotation objects 21 to 24 and the array object 30 are written only when the map is not empty, so a plain TwoLevelTree() gains no objects either.

For reading the result I want something as short as PageObj. AnnotObjs walks the selected array and returns the object numbers its items name, in order, with 0 for an item that is not a reference. It uses Item rather than ItemResolved, because the reference itself identifies the annotation and the annotation's dictionary does not matter here. With no array selected, Count() is 0, so the result is an empty vector and Array() is not dereferenced.

The main case gives the four pages four different situations. Page 1 is object 4 with "[21 0 R 22 0 R]", so the expected numbers are 21 and 22. Page 2 is object 5 without an entry. Page 3 is object 6 with "30 0 R", and object 30 is "[23 0 R 24 0 R]", so the expected numbers are 23 and 24. Page 4 is object 7 with an empty array.

Page 2 deserves the strictest check, because it comes directly after a page that has annotations. Select is documented to take the page's resolved array or null, and null resets the holder. I therefore expect Array() to be null as well as Count() to be 0. For the empty array on page 4 I check only that the count is 0, since that is what a reader of the annotations depends on.

The page tree cache remembers what earlier lookups learned about each node, so a later lookup probably takes a shorter route than the first one. The selection must not depend on that route. A second case looks up all four pages and then asks for 3, 1, 1, 2 and 3. That covers a jump backwards, the same page twice in a row, and a page without annotations between two that have them.

The looping tree is worth extending because its page numbers and its Kids order do not line up directly: page 2 is object 6, found inside node 5 after the reference back to the root is skipped. I give pages 3, 4 and 6 one annotation each, numbered ten above the page. Today FindPage(2) is checked only as object 6; now the selection after it must also be 16, with 13 before it and 14 after it. The existing checks on the numbers and on the missing fourth page stay as they are.

When the catalogue's Pages entry is a direct dictionary, the document has no page tree and no page can be found. I put an annotation array on the page that this dictionary lists, so there is something that could be picked up by mistake. FindPage(1) must return null and Array() must be null on that fresh document. I do not assert what remains selected when a lookup fails after a successful one, because the declarations leave that open.

Two documents can share one reader, and the object cache belongs to the reader while the annotation holder belongs to the document. With one document on page 1 and the other on page 3, the first must still report 21 and 22 and the second 23 and 24. Moving the second one to page 2 clears its own holder and must leave the first alone.

The reader keeps its last 100 objects in a cache, so a small file never shows what happens when a page has to be loaded again. A flat tree of 120 pages goes past that limit. Page n is object n + 2 and its annotation is object n + 122, so page 1 must give object 3 with annotation 123, and page 120 must give object 122 with annotation 242. I walk forward and then backward, and on the way back the early pages have probably left the cache and are read again.

Each selection I check is checked before the same document looks up another page, which is the only period the contract speaks about. The expectations come from the documented behaviour of FindPage, Select and Annots, and the engine needs no change. The new standard headers cover the map, strings and vectors that the helpers use, and the opening comment now names the selected annotation array among the things checked.

@@ -1,12 +1,17 @@
 /*
  * Checks how TSmartPDFDocument walks a page tree: the page count, 1-based FindPage lookups, cycles
- * and self-references, IsPageRef ownership, and the object numbers given to new objects. Each test
+ * and self-references, IsPageRef ownership, the annotation array a lookup selects, and the object
+ * numbers given to new objects. Each test
  * builds a file with PdfBuilder and opens a TSmartPDFReader over it. A TSmartPDFDocument is then
  * constructed from that reader; the reader is declared first, so it is destroyed after the
  * document.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/access/document.h"
 #include "support/pdf_builder.h"
 
@@ -15,8 +20,13 @@
 
 namespace {
 
+const char* const kAnnotation = "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>";
+
 // Root [A B]: A is a Pages node with three pages, B a page.
-std::string TwoLevelTree(const std::string& rootCount = "4") {
+// `annots` gives pages, by object number, the text of their /Annots entry. The text may name the
+// annotations 21 to 24 and the array 30, which the file holds only when `annots` is not empty.
+std::string TwoLevelTree(const std::string& rootCount = "4",
+                         const std::map<int, std::string>& annots = {}) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // With the default count, Kids order gives pages 4, 5 and 6 under node 3, then page 7.
@@ -24,7 +34,16 @@
   b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>");
   // Pages 4 to 6 name 2 as their Parent although they sit under 3; the lookups below still expect
   // them in Kids order.
-  for (int n = 4; n <= 7; ++n) b.Object(n, "<< /Type /Page /Parent 2 0 R >>");
+  for (int n = 4; n <= 7; ++n) {
+    auto it = annots.find(n);
+    const std::string entry = it == annots.end() ? std::string() : " /Annots " + it->second;
+    b.Object(n, "<< /Type /Page /Parent 2 0 R" + entry + " >>");
+  }
+  if (!annots.empty()) {
+    for (int n = 21; n <= 24; ++n) b.Object(n, kAnnotation);
+    // The array a page names when its /Annots entry is given as "30 0 R".
+    b.Object(30, "[23 0 R 24 0 R]");
+  }
   // Holds the integer 12, which the root's /Count points to when it is given as "12 0 R".
   b.Object(12, "12");
   b.TrailerEntries("/Root 1 0 R");
@@ -35,6 +54,18 @@
   TPDFIndRef* ref = d.FindPage(n);
   // 0 stands for "no page", since FindPage returns null for any number it cannot resolve.
   return ref ? ref->RefObjNum : 0;
+}
+
+// The object numbers named by the selected page's annotation array, in array order.
+std::vector<int> AnnotObjs(TSmartPDFDocument& d) {
+  std::vector<int> nums;
+  const TPDFAnnots& annots = d.Annots();
+  for (int i = 0; i < annots.Count(); ++i) {
+    auto* ref = As<TPDFIndRef>(annots.Array()->Item(i));
+    // 0 stands for an item that is not a reference.
+    nums.push_back(ref ? ref->RefObjNum : 0);
+  }
+  return nums;
 }
 
 }  // namespace
@@ -119,15 +150,112 @@
   // and page 6 is found, and finally page 4. That gives three pages, matching Count.
   b.Object(2, "<< /Type /Pages /Kids [3 0 R 2 0 R 5 0 R 4 0 R] /Count 3 >>");
   b.Object(5, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 6 0 R] /Count 1 >>");
-  for (int n : {3, 4, 6}) b.Object(n, "<< /Type /Page /Parent 2 0 R >>");
+  // Each page has one annotation, numbered ten above the page.
+  for (int n : {3, 4, 6}) {
+    b.Object(n, "<< /Type /Page /Parent 2 0 R /Annots [" + std::to_string(n + 10) + " 0 R] >>");
+    b.Object(n + 10, kAnnotation);
+  }
   b.TrailerEntries("/Root 1 0 R");
   std::string file = b.Build();
   TSmartPDFReader r(file);
   TSmartPDFDocument d(r);
   EXPECT_EQ(PageObj(d, 1), 3);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{13}));
   EXPECT_EQ(PageObj(d, 2), 6);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{16}));
   EXPECT_EQ(PageObj(d, 3), 4);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{14}));
   EXPECT_EQ(d.FindPage(4), nullptr);
+}
+
+TEST(DocumentAnnots, LookupSelectsThePagesArray) {
+  // Page 4 has a direct array, 5 no entry, 6 a reference to an array and 7 an empty array.
+  std::string file = TwoLevelTree("4", {{4, "[21 0 R 22 0 R]"}, {6, "30 0 R"}, {7, "[]"}});
+  TSmartPDFReader r(file);
+  TSmartPDFDocument d(r);
+  ASSERT_EQ(PageObj(d, 1), 4);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{21, 22}));
+  // A page without annotations does not keep those of the page before.
+  ASSERT_EQ(PageObj(d, 2), 5);
+  EXPECT_EQ(d.Annots().Array(), nullptr);
+  EXPECT_EQ(d.Annots().Count(), 0);
+  ASSERT_EQ(PageObj(d, 3), 6);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{23, 24}));
+  ASSERT_EQ(PageObj(d, 4), 7);
+  EXPECT_EQ(d.Annots().Count(), 0);
+}
+
+TEST(DocumentAnnots, LaterLookupsSelectAgain) {
+  std::string file = TwoLevelTree("4", {{4, "[21 0 R 22 0 R]"}, {6, "30 0 R"}});
+  TSmartPDFReader r(file);
+  TSmartPDFDocument d(r);
+  for (int n = 1; n <= 4; ++n) ASSERT_NE(d.FindPage(n), nullptr) << n;
+  // The tree is learned now; the selection still follows every lookup.
+  struct TLookup {
+    int Page;
+    std::vector<int> Annots;
+  };
+  const std::vector<TLookup> lookups = {
+      {3, {23, 24}}, {1, {21, 22}}, {1, {21, 22}}, {2, {}}, {3, {23, 24}}};
+  for (const TLookup& lookup : lookups) {
+    ASSERT_NE(d.FindPage(lookup.Page), nullptr) << lookup.Page;
+    EXPECT_EQ(AnnotObjs(d), lookup.Annots) << lookup.Page;
+  }
+}
+
+TEST(DocumentAnnots, NothingSelectedWithoutAPageTree) {
+  PdfBuilder b;
+  // The direct Pages dictionary lists a page with an annotation, but no lookup can reach it.
+  b.Object(1, "<< /Type /Catalog /Pages << /Type /Pages /Kids [3 0 R] /Count 1 >> >>");
+  b.Object(3, "<< /Type /Page /Annots [4 0 R] >>");
+  b.Object(4, kAnnotation);
+  b.TrailerEntries("/Root 1 0 R");
+  std::string file = b.Build();
+  TSmartPDFReader r(file);
+  TSmartPDFDocument d(r);
+  EXPECT_EQ(d.FindPage(1), nullptr);
+  EXPECT_EQ(d.Annots().Array(), nullptr);
+}
+
+TEST(DocumentAnnots, DocumentsOnOneReaderSelectSeparately) {
+  std::string file = TwoLevelTree("4", {{4, "[21 0 R 22 0 R]"}, {6, "30 0 R"}});
+  TSmartPDFReader r(file);
+  TSmartPDFDocument d(r);
+  TSmartPDFDocument other(r);
+  ASSERT_EQ(PageObj(d, 1), 4);
+  ASSERT_EQ(PageObj(other, 3), 6);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{21, 22}));
+  EXPECT_EQ(AnnotObjs(other), (std::vector<int>{23, 24}));
+  // Clearing one selection leaves the other alone.
+  ASSERT_EQ(PageObj(other, 2), 5);
+  EXPECT_EQ(other.Annots().Array(), nullptr);
+  EXPECT_EQ(AnnotObjs(d), (std::vector<int>{21, 22}));
+}
+
+TEST(DocumentAnnots, MorePagesThanTheReaderCaches) {
+  // The reader keeps its last 100 objects, fewer than there are pages.
+  const int kPages = 120;
+  PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  // Page n is object n + 2, and its only annotation is object n + 2 + kPages.
+  for (int obj = 3; obj < 3 + kPages; ++obj) {
+    kids += std::to_string(obj) + " 0 R ";
+    b.Object(obj, "<< /Type /Page /Parent 2 0 R /Annots [" + std::to_string(obj + kPages) +
+                      " 0 R] >>");
+    b.Object(obj + kPages, kAnnotation);
+  }
+  b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
+  b.TrailerEntries("/Root 1 0 R");
+  std::string file = b.Build();
+  TSmartPDFReader r(file);
+  TSmartPDFDocument d(r);
+  auto checkPage = [&](int n) {
+    EXPECT_EQ(PageObj(d, n), n + 2);
+    EXPECT_EQ(AnnotObjs(d), (std::vector<int>{n + 2 + kPages})) << n;
+  };
+  for (int n = 1; n <= kPages; ++n) checkPage(n);
+  for (int n = kPages; n >= 1; --n) checkPage(n);
 }
 
 TEST(DocumentPages, IsPageRefChecksOwnerAndType) {
